The PlayerPrefs tests check what happens when another connection holds the database's write lock, but only for overwriting an existing int. A failed string write, a first write to a key, a change of type, a key deletion or a full wipe could go unlogged or damage saved progress without a test noticing. Nothing checks either that the store accepts the write once the lock is gone. Please cover those writes as well: each should log something and leave the saved values intact while blocked, then succeed and survive a reopen when repeated after the lock is released.

FailedWriteIsLoggedAndChangesNothing stores Coins as 200, opens a second SQLite connection, runs BEGIN IMMEDIATE on it and then calls SetInt("Coins", 500). It expects an error ending in "database is locked" and a Coins value that is still 200. That is a good check of one path: an int overwriting an int. PlayerPrefs also has SetString, DeleteKey and DeleteAll, and each of them changes the database, so each can meet the same lock.

The gap matters because those calls probably run SQL of their own, so the result for SetInt says little about the rest. If DeleteKey ignored the result of its statement, this test would still pass. The test also stops once it has read 200 back. A store that kept a statement or transaction in a bad state after the failure, and refused the next write, would pass too.

Two example calls show the difference. Today SetInt("Coins", 500) under the lock must leave 200, and nothing is asked about a later attempt. With the new cases, DeleteKey("gun") under the lock must log something and leave gun reading "rifle". The same call after the lock is released must make HasKey("gun") false, and that must still hold after Reopen.

I want a parameterised test instead of five or six copies of the existing one. The sequence is the same for every write: store known values, block, write, check that nothing changed, unblock, write again, check that it arrived. Only the write and the check for its arrival differ, so a small struct with a name and two function pointers is enough. Putting all the writes in one test body would be shorter, but a failure would be harder to attribute, and the first successful retry would change the starting values for the next write.

Taking and releasing the lock then happens in two tests, so it belongs in the fixture. Both tests need StoreFile(), and the new test class can derive from PlayerPrefsTest and add WithParamInterface. I considered an RAII lock object, but a constructor cannot use ASSERT_EQ, because the macro returns from the function. Fixture methods returning void keep the two SQLite checks fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the lock cannot be taken, as FailedWriteIsLoggedAndChangesNothing does now.

Releasing only needs sqlite3_close, since SQLite rolls back an open transaction when its connection is closed, and the locking transaction has changed nothing anyway. The method sets the pointer back to nullptr, and sqlite3_close accepts a null pointer, so calling it twice is harmless. That lets TearDown call it unconditionally, before PlayerPrefs::Close. A test that stops early therefore does not leave the second connection open while the folder is removed.

The cases are a new int, a new string, an overwritten string, a string written over an int, DeleteKey and DeleteAll. The starting store holds Coins as 200 and gun as "rifle", and no case begins with a key called "new". After the blocked call I check all three facts, whichever case is running. A write that fails for its own key but disturbs another one is then caught too. Each arrival check is false for the starting values: for instance, GetInt("new") gives 0 and not 5 while the key is absent.

The existing test already pins the exact message for SetInt, and that stays as it is. For the other calls I only require that something is logged. The header promises that failures are logged and never thrown, but it does not fix the wording, and a deletion probably words its message differently from a write. Guessing those texts would make the test depend on details that nobody has stated. An empty capture is the failure I care about here, because it would mean that a lost write left no trace.

The retry deliberately comes before Reopen. If the store were reopened first, the second attempt would use a fresh connection and could not show that the old one recovered from the failure. Reopening afterwards then shows that the repeated write reached the file. The header says that a write is its own transaction and is on its way to disk when the call returns, so both steps rest on documented behaviour.

One cost is time. If PlayerPrefs sets a busy timeout, each blocked call waits for it, and six more cases mean six more waits. I still have to check how long that is, but a write that fails on a lock has to wait that long in the existing test as well. I see no reason to change anything in PlayerPrefs itself, since the new cases only ask for what its header already promises.

@@ -66,7 +66,10 @@
         platform::Log::SetQuiet(true);
         ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
     }
-    void TearDown() override { PlayerPrefs::Close(); }
+    void TearDown() override {
+        AllowWrites(); // a test that stopped early may still hold the lock
+        PlayerPrefs::Close();
+    }
 
     void Reopen() {
         PlayerPrefs::Close();
@@ -74,7 +77,21 @@
     }
     fs::path StoreFile() const { return folder.Path() / PlayerPrefs::fileName; }
 
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. Writes through
+    // PlayerPrefs, coming from another connection, then fail with "database is locked" until
+    // AllowWrites.
+    void BlockWrites() {
+        ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &blocker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back. Without a blocker this does nothing.
+    void AllowWrites() {
+        sqlite3_close(blocker);
+        blocker = nullptr;
+    }
+
     TempFolder folder;
+    sqlite3* blocker = nullptr;
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveCloseAndOpen) {
@@ -155,21 +172,63 @@
 
 TEST_F(PlayerPrefsTest, FailedWriteIsLoggedAndChangesNothing) {
     PlayerPrefs::SetInt("Coins", 200);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything. The SetInt
-    // below, coming from another connection, then fails with "database is locked" while this
-    // transaction lasts.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
 
     LogCapture capture;
     PlayerPrefs::SetInt("Coins", 500);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "PlayerPrefs: cannot write key 'Coins' in " +
                                                       StoreFile().string() + ": database is locked"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    AllowWrites();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 200);
 }
+
+// A write to try while the store is locked, and a check that tells whether it has arrived.
+struct BlockedWrite {
+    const char* name;
+    void (*write)();
+    bool (*arrived)();
+
+    friend void PrintTo(const BlockedWrite& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case starts from a store that holds the int "Coins" and the string "gun".
+const BlockedWrite blockedWrites[] = {
+    {"NewInt", [] { PlayerPrefs::SetInt("new", 5); }, [] { return PlayerPrefs::GetInt("new") == 5; }},
+    {"NewString", [] { PlayerPrefs::SetString("new", "x"); },
+     [] { return PlayerPrefs::GetString("new") == "x"; }},
+    {"OverwrittenString", [] { PlayerPrefs::SetString("gun", "pistol"); },
+     [] { return PlayerPrefs::GetString("gun") == "pistol"; }},
+    {"ChangedType", [] { PlayerPrefs::SetString("Coins", "many"); },
+     [] { return PlayerPrefs::GetString("Coins") == "many"; }},
+    {"DeleteKey", [] { PlayerPrefs::DeleteKey("gun"); }, [] { return !PlayerPrefs::HasKey("gun"); }},
+    {"DeleteAll", [] { PlayerPrefs::DeleteAll(); },
+     [] { return !PlayerPrefs::HasKey("Coins") && !PlayerPrefs::HasKey("gun"); }},
+};
+
+class BlockedWriteTest : public PlayerPrefsTest, public ::testing::WithParamInterface<BlockedWrite> {};
+
+TEST_P(BlockedWriteTest, ChangesNothingUntilTheLockIsGone) {
+    PlayerPrefs::SetInt("Coins", 200);
+    PlayerPrefs::SetString("gun", "rifle");
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+
+    LogCapture capture;
+    GetParam().write();
+    EXPECT_FALSE(capture.Entries().empty()) << "a lost write must leave a trace in the log";
+    AllowWrites();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 200);
+    EXPECT_EQ(PlayerPrefs::GetString("gun"), "rifle");
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+
+    // The retry comes before the reopen, so it uses the connection on which the write failed.
+    GetParam().write();
+    EXPECT_TRUE(GetParam().arrived());
+    Reopen();
+    EXPECT_TRUE(GetParam().arrived());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedWriteTest, ::testing::ValuesIn(blockedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case leaves a file in place of the store that must not be used.
 struct BrokenStore {
